The tests of the parallel outer package barely look at what the run reports. The worker test ignores the percents, the disk results and the error that come with the events, and its events always allow the next disk. A result handed to the wrong disk or a lost error message would pass. Please make the tests check what is reported for each disk, in the worker tests and in the outer package's complete and cancelled runs. Also cover one job, more jobs than disks, no disks, events that refuse further disks, and a failure that ends the run. No existing check may be loosened.

`CountingEvents` stands in for the caller of `zipDisks`, and it throws away most of what it is told. `percentDone` leaves both parameters unnamed, `finished` does not name its `DiskResult`, and `failed` does not name its `std::exception_ptr`. What remains is three lists of disk indexes and a check of the calling thread. With several threads the interesting mistakes lie in the payload, because that is where the data of one disk can end up under another.

The nine-disk test shows the gap. Disk 5 throws `std::runtime_error("disk 5 fails")`, and the only check on that is `failed_` being `{4}`. If the workers passed an empty `exception_ptr`, or an error with a different text, `failed_` would still be `{4}` and the test would pass. The same holds for results. The test's function sets `result.number`, but afterwards only `finished_.size()` is compared with 8, so a result numbered 2 delivered for index 0 goes unnoticed.

The second gap is `mayStart`, which returns true every time. The interface says that false starts no further disk while the started ones finish, and the outer package's Cancel depends on it. The cancelled outer run exercises this through real ZIPs, but the stand-in can never refuse, so the workers' own reaction is not tested by itself. I also want the one-job path tested directly, since `zipDisks` documents that every disk is then zipped on the calling thread, pausing as the writer pauses.

I turn the stand-in into a recorder and call it `RecordingEvents`, because it no longer just notes indexes. It keeps the percents, the results and the errors by disk index, counts the pauses, and asks an optional `allowsStart_` function in `mayStart`. Without that function it answers true, as today, so the nine-disk test runs under the same conditions. One class with a hook is better here than a subclass for each scenario, because the scenarios differ only in that answer.

Some rules hold for every run, so the recorder checks them itself. A disk must not be started while it is running, a percent must belong to a running disk and must not go back, and an end must belong to a running disk. The `running_` set and the percents kept for each disk are enough for this. After the run, `expectEveryStartedDiskEnded` checks that the set is empty, that finished and failed disks add up to the started ones, and that each result carries the number of its index plus one.

I am careful about percents when there are several threads. The workers probably hand them to the caller through some queue, and nothing promises that every intermediate value arrives. For several jobs I therefore only require that they never decrease and that they come between the start and the end of their disk. With one job the disk runs on the calling thread, so there I expect exactly 50 and then 100 for each disk.

Errors are kept as `exception_ptr` and read only after `zipDisks` has returned. The recorder then still holds a reference when the workers have let go of theirs, so the error object is freed on the test's own thread. That matters for a test that is meant to run under ThreadSanitizer. `errorOf` gives the text through `test::errorMessage`, and it answers "(no error)" for a missing or empty pointer, so such a mistake shows up as a failed comparison and not as a crash.

With this, the nine-disk run expects `errorOf(4)` to be "disk 5 fails", in addition to the checks it has. A lost error would now give "(no error)" and fail. The misplaced result from above fails as well, since index 0 requires number 1 and would get 2. The existing comparisons of `started_`, `finished_.size()` and `failed_` stay as they are.

The one-job test checks the order from inside the function that stands in for zipping. When disk 3 is reached, two disks must have finished and three must have been started. The function also compares its thread with the caller's and checks that calling `processEvents` raises the recorder's pause count. It uses plain variables without a lock, which is right only because everything is expected on one thread.

For refusal I run one, two and four jobs, each with zero, one and three allowed starts out of seven disks. The hook compares `started_.size()` with the allowed number, so it keeps refusing once the limit is reached, and it does not matter how often it is asked. With two jobs and three allowed starts, `started_` must be `{0, 1, 2}`, the sorted `finished_` must be the same, and exactly disks 1 to 3 must have been zipped. Zero covers a run that is refused before anything begins.

The failure test refuses as soon as `failed_` is not empty. With one job the outcome is fixed: disk 2 fails, so `started_` is `{0, 1}` and `finished_` is `{0}`. With three jobs, disks 3 and later may start before the failure is told, so I only require that the started disks are the first ones without a gap. Forcing an exact count would need disks that wait for the failure to be delivered, and such a test would hang instead of failing if delivery changed.

Two sizes at the edge remain. Three disks with eight jobs wait for each other on a latch, in the same manner as the first disks of the nine-disk test, so they must all run together. An empty list must return without starting, finishing or failing anything, and its zip function reports a failure if it is ever called.

On the outer package's side, `zippedDisks()` and `complete()` say how many disks are done but not whether each `DiskResult` describes its own disk. A fixture helper, `expectResultsOfDisks`, looks the results up by number, so the order in which disks end does not matter. It compares the file names of the ZIP and the volume: disk 1 belongs to `vlt-sg01.zip` and volume 0. It compares only names because the full path depends on how the job builds it. It also requires that no member is skipped, which should hold because the tests set up every file a disk needs.

The helper serves the byte-for-byte test, the label test and the cancelled run, where it is given 2 and therefore also says that no result exists for a disk that never started. The small functions `numberedDisks`, `resultOf`, `firstDisks` and `sorted` keep the worker tests short, and the nine-disk test uses the first two in place of its own loop and result. The new standard headers go with the calls that need them, including `<algorithm>` for the sort.

@@ -3,11 +3,18 @@
 // one disk after another. Thread code: run under ThreadSanitizer too (ctest -L thread).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <latch>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <set>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "info/tag_list.h"
 #include "packaging/description_files.h"
@@ -94,6 +101,32 @@
         return (target / (fields_.inner + test::volumeExtension(Archiver::Arj, index))).string();
     }
 
+    // The run's results are those of disks 1 to count, in whatever order they ended: each
+    // names the ZIP and the volume of its own number and holds every member.
+    void expectResultsOfDisks(const OuterResult& result, int count) const {
+        EXPECT_EQ(result.disks.size(), static_cast<std::size_t>(count));
+        std::map<int, const DiskResult*> byNumber;
+        for (const DiskResult& disk : result.disks) {
+            EXPECT_TRUE(byNumber.emplace(disk.number, &disk).second)
+                << "disk " << disk.number << " has two results";
+        }
+        for (int number = 1; number <= count; ++number) {
+            SCOPED_TRACE("disk " + std::to_string(number));
+            const auto found = byNumber.find(number);
+            if (found == byNumber.end()) {
+                ADD_FAILURE() << "the disk has no result";
+                continue;
+            }
+            const DiskResult& disk = *found->second;
+            EXPECT_EQ(fs::path(disk.zipPath).filename().string(),
+                      "vlt-sg0" + std::to_string(number) + ".zip");
+            EXPECT_EQ(fs::path(disk.volume).filename().string(),
+                      fields_.inner + test::volumeExtension(Archiver::Arj, number - 1));
+            EXPECT_TRUE(disk.complete()) << disk.readBackProblem;
+            EXPECT_TRUE(disk.skipped.empty());
+        }
+    }
+
     static constexpr auto kFixedTime = fs::file_time_type(std::chrono::hours(24 * 365 * 30));
 
     test::TempDir dir_;
@@ -133,6 +166,7 @@
         const OuterResult result = job_.createZips(progress);
         ASSERT_TRUE(result.complete()) << describeOuterResult(result);
         EXPECT_EQ(result.zippedDisks(), kDisks);
+        expectResultsOfDisks(result, kDisks);
         EXPECT_FALSE(offThread) << "the progress was told from another thread";
         EXPECT_EQ(progress.label(), kDoneLabel);
         EXPECT_EQ(progress.disks, kDisks);
@@ -164,6 +198,7 @@
     RecordingProgress progress;
     const OuterResult result = job_.createZips(progress);
     ASSERT_TRUE(result.complete()) << describeOuterResult(result);
+    expectResultsOfDisks(result, kDisks);
     // The first three start together, before any of them can finish.
     ASSERT_GE(progress.labels.size(), 3u);
     EXPECT_EQ(progress.labels[0], "currently zipping disk vlt-sg01.zip");
@@ -196,6 +231,7 @@
         EXPECT_TRUE(result.cancelled);
         EXPECT_TRUE(result.complete());
         EXPECT_EQ(result.zippedDisks(), 2);
+        expectResultsOfDisks(result, 2);
         EXPECT_EQ(progress.disks, 2);
         EXPECT_EQ(progress.label(), kAbortedLabel);
         std::vector<std::string> left = {"vlt-sg01.zip", "vlt-sg02.zip"};
@@ -257,27 +293,66 @@
         (std::vector<std::string>{"a.arj", "file_id.diz", "in-place.zip", "staged.zip", "x.nfo"}));
 }
 
-// The workers alone: up to jobs disks at once, every event on the calling thread.
-class CountingEvents : public DiskRunEvents {
+// The workers alone: up to jobs disks at once, every event on the calling thread. Keeps what
+// the events carry, and checks that each disk goes from its start through its percents to its
+// end.
+class RecordingEvents : public DiskRunEvents {
   public:
     bool mayStart() override {
         checkThread();
-        return true;
+        return !allowsStart_ || allowsStart_();
     }
     void started(std::size_t disk) override {
         checkThread();
+        EXPECT_TRUE(running_.insert(disk).second) << "index " << disk << " is running already";
         started_.push_back(disk);
     }
-    void percentDone(std::size_t, int) override { checkThread(); }
-    void finished(std::size_t disk, DiskResult) override {
+    void percentDone(std::size_t disk, int percent) override {
         checkThread();
+        EXPECT_TRUE(running_.contains(disk)) << "index " << disk << " is not running";
+        std::vector<int>& told = percents_[disk];
+        EXPECT_TRUE(told.empty() || told.back() <= percent)
+            << "index " << disk << " went back to " << percent;
+        told.push_back(percent);
+    }
+    void finished(std::size_t disk, DiskResult result) override {
+        checkThread();
+        ended(disk);
         finished_.push_back(disk);
-    }
-    void failed(std::size_t disk, std::exception_ptr) override {
+        results_[disk] = std::move(result);
+    }
+    void failed(std::size_t disk, std::exception_ptr error) override {
         checkThread();
+        ended(disk);
         failed_.push_back(disk);
-    }
-    void processEvents() override { checkThread(); }
+        errors_[disk] = error;
+    }
+    void processEvents() override {
+        checkThread();
+        ++pauses_;
+    }
+
+    void ended(std::size_t disk) {
+        EXPECT_EQ(running_.erase(disk), 1u) << "index " << disk << " ended without running";
+    }
+
+    // After the run: no disk is left running, and each result came for its own disk.
+    void expectEveryStartedDiskEnded() const {
+        EXPECT_TRUE(running_.empty());
+        EXPECT_EQ(finished_.size() + failed_.size(), started_.size());
+        for (const auto& [disk, result] : results_) {
+            EXPECT_EQ(result.number, static_cast<int>(disk) + 1);
+        }
+    }
+
+    // The message of the error the disk failed with, or "(no error)".
+    std::string errorOf(std::size_t disk) const {
+        const auto found = errors_.find(disk);
+        if (found == errors_.end() || !found->second) {
+            return "(no error)";
+        }
+        return test::errorMessage([&] { std::rethrow_exception(found->second); });
+    }
 
     void checkThread() { EXPECT_EQ(std::this_thread::get_id(), caller_); }
 
@@ -285,14 +360,45 @@
     std::vector<std::size_t> started_;
     std::vector<std::size_t> finished_;
     std::vector<std::size_t> failed_;
+    std::set<std::size_t> running_;  // started and not ended yet
+    std::map<std::size_t, std::vector<int>> percents_;
+    std::map<std::size_t, DiskResult> results_;
+    // Held past the run, so that the errors are freed on the calling thread.
+    std::map<std::size_t, std::exception_ptr> errors_;
+    int pauses_ = 0;
+    std::function<bool()> allowsStart_;  // every disk may start unless set
 };
+
+// Disks that are only a number: what is done for them is up to the test's ZipOneDisk.
+std::vector<DiskPlan> numberedDisks(std::size_t count) {
+    std::vector<DiskPlan> disks(count);
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+        disks[i].number = static_cast<int>(i) + 1;
+    }
+    return disks;
+}
+
+DiskResult resultOf(const DiskPlan& disk) {
+    DiskResult result;
+    result.number = disk.number;
+    return result;
+}
+
+// The indexes of the first count disks, as the events name them.
+std::vector<std::size_t> firstDisks(std::size_t count) {
+    std::vector<std::size_t> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+    return indexes;
+}
+
+std::vector<std::size_t> sorted(std::vector<std::size_t> indexes) {
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
 
 TEST(DiskWorkersTest, UpToJobsDisksCompressAtOnceWithEveryEventOnTheCallingThread) {
     constexpr int kJobs = 3;
-    std::vector<DiskPlan> disks(9);
-    for (std::size_t i = 0; i < disks.size(); ++i) {
-        disks[i].number = static_cast<int>(i) + 1;
-    }
+    const std::vector<DiskPlan> disks = numberedDisks(9);
     // The first kJobs disks each wait until all of them run: with fewer at once this would
     // never end.
     std::latch allStarted(kJobs);
@@ -327,11 +433,9 @@
         if (disk.number == 5) {
             throw std::runtime_error("disk 5 fails");
         }
-        DiskResult result;
-        result.number = disk.number;
-        return result;
+        return resultOf(disk);
     };
-    CountingEvents events;
+    RecordingEvents events;
     zipDisks(disks, kJobs, events, zip);
     EXPECT_EQ(mostReading, kJobs);
     EXPECT_GE(mostInFlight, 2);
@@ -339,6 +443,118 @@
     EXPECT_EQ(events.started_, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(events.finished_.size(), 8u);
     EXPECT_EQ(events.failed_, std::vector<std::size_t>{4});
+    EXPECT_EQ(events.errorOf(4), "disk 5 fails");
+    events.expectEveryStartedDiskEnded();
+}
+
+// One job: each disk from its start to its end before the next one, its percents and pauses
+// passed on as it gives them.
+TEST(DiskWorkersTest, OneJobZipsDiskAfterDiskOnTheCallingThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    RecordingEvents events;
+    std::vector<int> zipped;
+    const ZipOneDisk zip = [&](const DiskPlan& disk, const DiskProgress& progress) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(events.finished_.size(), zipped.size());
+        EXPECT_EQ(events.started_.size(), zipped.size() + 1);
+        zipped.push_back(disk.number);
+        progress.percentDone(50);
+        const int pausesBefore = events.pauses_;
+        progress.processEvents();
+        EXPECT_GT(events.pauses_, pausesBefore);
+        progress.percentDone(100);
+        return resultOf(disk);
+    };
+    zipDisks(numberedDisks(4), 1, events, zip);
+    EXPECT_EQ(zipped, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(events.started_, firstDisks(4));
+    EXPECT_EQ(events.finished_, firstDisks(4));
+    for (const std::size_t disk : firstDisks(4)) {
+        EXPECT_EQ(events.percents_[disk], (std::vector<int>{50, 100})) << "index " << disk;
+    }
+    events.expectEveryStartedDiskEnded();
+}
+
+TEST(DiskWorkersTest, NoDiskStartsOnceTheEventsRefuseAndTheStartedOnesFinish) {
+    for (const int jobs : {1, 2, 4}) {
+        for (const std::size_t allowed : {0u, 1u, 3u}) {
+            SCOPED_TRACE("jobs " + std::to_string(jobs) + ", allowed " + std::to_string(allowed));
+            RecordingEvents events;
+            events.allowsStart_ = [&events, allowed] { return events.started_.size() < allowed; };
+            std::mutex mutex;
+            std::set<int> zipped;
+            const ZipOneDisk zip = [&](const DiskPlan& disk, const DiskProgress& progress) {
+                progress.percentDone(100);
+                const std::lock_guard<std::mutex> lock(mutex);
+                zipped.insert(disk.number);
+                return resultOf(disk);
+            };
+            zipDisks(numberedDisks(7), jobs, events, zip);
+            EXPECT_EQ(events.started_, firstDisks(allowed));
+            EXPECT_EQ(sorted(events.finished_), firstDisks(allowed));
+            EXPECT_TRUE(events.failed_.empty());
+            EXPECT_EQ(zipped.size(), allowed);
+            EXPECT_TRUE(zipped.empty() || *zipped.rbegin() == static_cast<int>(allowed));
+            events.expectEveryStartedDiskEnded();
+        }
+    }
+}
+
+// Events that refuse every disk after a failure end the run there; with more jobs, disks that
+// started before the failure was told still finish.
+TEST(DiskWorkersTest, AFailureReachesTheEventsWithItsErrorAndCanEndTheRun) {
+    for (const int jobs : {1, 3}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        RecordingEvents events;
+        events.allowsStart_ = [&events] { return events.failed_.empty(); };
+        const ZipOneDisk zip = [](const DiskPlan& disk, const DiskProgress& progress) {
+            progress.percentDone(50);
+            if (disk.number == 2) {
+                throw std::runtime_error("disk 2 cannot be written");
+            }
+            progress.percentDone(100);
+            return resultOf(disk);
+        };
+        zipDisks(numberedDisks(7), jobs, events, zip);
+        EXPECT_EQ(events.failed_, std::vector<std::size_t>{1});
+        EXPECT_EQ(events.errorOf(1), "disk 2 cannot be written");
+        EXPECT_FALSE(events.results_.contains(1));
+        EXPECT_EQ(events.started_, firstDisks(events.started_.size()));
+        if (jobs == 1) {
+            EXPECT_EQ(events.started_, firstDisks(2));
+            EXPECT_EQ(events.finished_, firstDisks(1));
+        }
+        events.expectEveryStartedDiskEnded();
+    }
+}
+
+TEST(DiskWorkersTest, MoreJobsThanDisksRunsEveryDiskAtOnce) {
+    // Each disk waits until all three run.
+    std::latch allRunning(3);
+    const ZipOneDisk zip = [&](const DiskPlan& disk, const DiskProgress& progress) {
+        allRunning.arrive_and_wait();
+        progress.percentDone(100);
+        return resultOf(disk);
+    };
+    RecordingEvents events;
+    zipDisks(numberedDisks(3), 8, events, zip);
+    EXPECT_EQ(events.started_, firstDisks(3));
+    EXPECT_EQ(sorted(events.finished_), firstDisks(3));
+    events.expectEveryStartedDiskEnded();
+}
+
+TEST(DiskWorkersTest, WithoutDisksNothingIsZipped) {
+    for (const int jobs : {1, 3}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        const ZipOneDisk zip = [](const DiskPlan& disk, const DiskProgress&) {
+            ADD_FAILURE() << "there is no disk to zip";
+            return resultOf(disk);
+        };
+        RecordingEvents events;
+        zipDisks({}, jobs, events, zip);
+        EXPECT_TRUE(events.started_.empty());
+        events.expectEveryStartedDiskEnded();
+    }
 }
 
 TEST(FileRemoverTest, RemovesWhatItIsAskedAndLeavesWhatItCannot) {
